The job tests cover only jobs that are started with a plain wake-up function and whose work returns. `Job` also accepts a window's `gui::Repainter`, an empty wake-up function and a work that throws, and no test here notices if one of those breaks. Please cover the three cases. A window must be asked for a frame without delay, and the result must then be ready. A work that throws must still wake its owner and leave nothing to take. A job with no wake-up must still deliver its result. The new tests should wait without polling, as the present ones do.

The tests in this file start their jobs with the function that `Wakes::call` returns, and their works all return a value or a failure. That is the most common use of `Job`, but it is not the whole contract. `Job::start` has a second overload that takes a `gui::Repainter`, it checks whether the wake-up function is empty before it calls it, and it catches whatever the work throws and wakes afterwards. None of those three branches is exercised here.

These branches matter because they fail quietly or badly. If a throwing work stopped waking its owner, the window would probably not redraw until some other event arrived. If the check for an empty wake-up were lost, calling the empty `std::function` would throw on a detached thread and end the whole program. If the window overload asked for a late frame, a finished job would simply look slow.

The natural place to start is `Wakes`, since it already does the hard part: it counts under a lock, notifies under the same lock and lets a test wait with a limit of 60 seconds. I want the new cases to use that counter rather than bring their own synchronisation. So `Wakes` gains two further sources of wake-ups, a window handle and an end-of-work token, and both go through the function that `call` returns. `wait_for` needs no change, and the remark about notifying under the lock covers the new sources as well.

For the window case I can build a real `gui::Repainter`, because its constructor takes a shared `gui::detail::RepaintLine`, whose `deliver` member is a function that takes the delay. A `deliver` that records the delay and then calls the ordinary wake-up turns the counter into a small frame loop. The alternative is a full `gui::Context` with a platform behind it, which is far too much for checking one request. The worker's copy of the `Repainter` shares ownership of the line, so the line outlives the temporary handle that the test passes in.

The recorded delay starts at -1 milliseconds, a value that no sensible request uses. With a work that returns 7, `wait_for(1)` succeeds, the delay reads 0 and `take` gives 7. If the request never reached `deliver`, the wait itself would fail. If it arrived with a delay of, say, 100 milliseconds, the comparison with 0 would fail. The delay is written under `lock` before the count goes up, and the waiter holds the same mutex when it sees the count, so the test can read the delay afterwards without a data race.

The throwing case needs no new helper. Its work sets the stage text to "breaking" and then throws a `std::runtime_error`. The job must wake once, `take` must be empty, and the stage text must still read "breaking". The last check shows that the work really ran up to the throw, so that the empty `take` cannot be explained by a work that was never called. With the present tests, a version of `Job` that skipped the wake-up after an exception would pass unnoticed; with this case, `wait_for(1)` returns false and the test fails.

The job without a wake-up is the awkward one, because there is nothing to wait on. Polling `take` in a loop would work, but it goes against the way this file is written. It is also weaker: the result is stored before the worker reaches the check for an empty wake-up, so a polling test could finish before a faulty call was made. Signalling from inside the work is worse still, since the work ends before its result is stored.

Instead, the work can capture a `std::shared_ptr<void>` whose deleter calls the wake-up. A shared pointer made from `nullptr` with a deleter still runs that deleter when its last owner goes. `start` moves the work into the worker's function, so the last share should go when the worker has finished with that function, after the result is stored and after the empty wake-up has been passed over. This relies on `run_detached` destroying its body once it has run, which any ordinary use of a thread does. With a work that returns 5, the count reaches 1 at that moment and a single `take` gives 5.

There is one overload detail to respect. An empty pair of braces as the first argument could mean either an empty function or a default `gui::Repainter`, so the test spells out `std::function<void()>()`. That picks the intended overload and also tells the reader what is being left out.

The comment at the top of the file says that each test waits on `Wakes` and then takes without polling. That stays true, but its explanation rests on the worker calling the wake-up, which does not hold for a job without one, so it needs a sentence about waiting for the end of the work object. The new code also uses `std::chrono::milliseconds`, `std::shared_ptr`, `std::runtime_error` and `std::move` directly, so I include their headers here instead of leaning on what other headers bring in. The existing checks keep their expectations.

@@ -1,14 +1,19 @@
 /*
  * Runs real jobs on detached threads and checks what `take` hands back. A worker stores its result
  * before it calls the wake-up, so each test waits on `Wakes` for the count it needs and then takes
- * without polling.
+ * without polling. A job that is started with no wake-up is waited for through the end of its work
+ * object, which `Wakes` counts in the same way.
  */
 #include "zvk_launcher/app/job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zvk_launcher::app {
 namespace {
@@ -18,6 +23,8 @@
     std::mutex lock;
     std::condition_variable changed;
     int count = 0;
+    // What the last request through `window` asked for; negative until one comes.
+    std::chrono::milliseconds delay{-1};
 
     std::function<void()> call() {
         return [this] {
@@ -27,6 +34,23 @@
             // call still uses `changed`.
             changed.notify_all();
         };
+    }
+    // A window's handle whose frame loop is this counter.
+    gui::Repainter window() {
+        auto line = std::make_shared<gui::detail::RepaintLine>();
+        line->deliver = [this, wake = call()](std::chrono::milliseconds asked) {
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                delay = asked;
+            }
+            wake();
+        };
+        return gui::Repainter(std::move(line));
+    }
+    // Counts once when its last share goes. A work that captures it is let go only after the
+    // worker has stored the result and passed its own wake-up.
+    std::shared_ptr<void> at_end() {
+        return std::shared_ptr<void>(nullptr, [wake = call()](void*) { wake(); });
     }
     bool wait_for(int n) {
         std::unique_lock<std::mutex> held(lock);
@@ -59,6 +83,17 @@
     EXPECT_EQ(job.progress()->stage_text(), "counting");
 }
 
+TEST(Job, AWindowIsAskedForAFrameAtOnceWhenTheResultIsIn) {
+    Wakes wakes;
+    auto job = Job<int>::start(wakes.window(), [](setup::Progress&) -> Result<int> { return 7; });
+    ASSERT_TRUE(wakes.wait_for(1));
+    EXPECT_EQ(wakes.delay.count(), 0);
+    const auto result = job.take();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result);
+    EXPECT_EQ(**result, 7);
+}
+
 TEST(Job, AnErrorArrivesAsItsTextAndStopIsSeenByTheWork) {
     Wakes wakes;
     std::atomic<bool> may_go = false;
@@ -77,6 +112,18 @@
     EXPECT_EQ(result->error().text(), "stopped");
 }
 
+TEST(Job, AWorkThatThrowsStillWakesAndLeavesNothingToTake) {
+    Wakes wakes;
+    auto job = Job<int>::start(wakes.call(), [](setup::Progress& progress) -> Result<int> {
+        progress.on("breaking");
+        throw std::runtime_error("broken");
+    });
+    ASSERT_TRUE(wakes.wait_for(1));
+    EXPECT_FALSE(job.take());
+    // The work did run, up to its throw.
+    EXPECT_EQ(job.progress()->stage_text(), "breaking");
+}
+
 TEST(Job, AForgottenJobStillFinishesAndTwoJobsKeepTheirOwnResults) {
     Wakes wakes;
     auto first = Job<int>::start(wakes.call(), [](setup::Progress&) -> Result<int> { return 1; });
@@ -91,5 +138,16 @@
     EXPECT_EQ(third.take()->value(), 3);
 }
 
+TEST(Job, AJobWithNoWakeUpStillHandsOverItsResult) {
+    Wakes wakes;
+    auto job = Job<int>::start(std::function<void()>(),
+                               [end = wakes.at_end()](setup::Progress&) -> Result<int> { return 5; });
+    ASSERT_TRUE(wakes.wait_for(1));
+    const auto result = job.take();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result);
+    EXPECT_EQ(**result, 5);
+}
+
 }  // namespace
 }  // namespace zvk_launcher::app
